In a book's annotation, paragraphs, verse lines and subtitles each start on a new line, but other elements with text of their own do not. A quotation's author, a poem's date and the rows and cells of a table can therefore run into the text before them in the package description. Authors, dates and table rows should start a new line, and neighbouring cells should be kept apart by a blank.

While `m_inAnnotation` is set, `descriptionTag` puts a newline into `m_annotation` at a non-closing tag, but only when the name is `p`, `v` or `subtitle`. Any other name adds nothing. That is right for inline markup such as `emphasis`, which must not break a word. It is wrong for `text-author`, `date`, `tr`, `td` and `th`, whose text does not continue the text before it. The text itself is probably appended elsewhere as it arrives, so this condition is where the separation has to come from.

Take an annotation with `<cite><p>Be brief.</p><text-author>A friend</text-author></cite>`. Today the `p` finds `m_annotation` empty and adds nothing, and `text-author` does not match the condition, so the result should be `Be brief.A friend`. With the new rule `text-author` adds a newline, and the author stands on a line below the quotation. For a row `<tr><td>Part</td><td>Year</td></tr>` after some paragraph, today's result is that paragraph followed directly by `PartYear`. Afterwards the row starts a new line and reads `Part Year`.

I could simply lengthen the chain of name comparisons, but cells need a different separator from rows: a newline before each cell would tear a row apart. So I move the choice into a small helper beside `pictureType`. It maps an element name to a newline, a blank or an empty string, and `descriptionTag` only decides whether the separator applies. Adding a separator at closing tags instead would leave one at the end of the annotation, and it would need a second branch in the closing half of the function.

The first cell of a row needs care. The `tr` has just added a newline, so a blank before the first `td` would indent the row. I therefore drop the blank when `m_annotation` already ends in one, using `isBlank`, which also covers the newline. The same check avoids a doubled blank if whitespace between the cells' tags has been gathered as text. The check for an empty `m_annotation` stays, so an annotation that opens with a table gets no leading separator. `appendLimited` still applies `kFieldLimit`, and an empty separator appends nothing. The `date` handled just above is the one directly under `title-info`, which sets `meta.date`. That line stays as it is, and a date inside a poem only gains its line break.

A test should pin down the quotation with an author, a poem that ends with a `date`, and a table of two rows with two cells each, whose rows must not begin with a blank. It should also check that paragraphs, verse lines and subtitles keep their single newline, and that `emphasis` inside a paragraph still adds nothing. Annotations made of paragraphs and inline markup alone give the same text as before. The visible difference is limited to those that hold one of the five newly separated elements.

@@ -27,6 +27,17 @@
         return "image/gif";
     }
     return nullptr;
+}
+
+// What parts an element's text from the annotation's text before it: a newline for an element that
+// stands on a line of its own, a blank for a table's cell, nothing for any other (inline markup, or a
+// container whose own children bring the separator).
+std::string_view annotationSeparator(std::string_view name) {
+    if (name == "p" || name == "v" || name == "subtitle") return "\n";
+    // The author under a quotation or a poem, a poem's date, a table's row.
+    if (name == "text-author" || name == "date" || name == "tr") return "\n";
+    if (name == "td" || name == "th") return " ";
+    return "";
 }
 
 } // namespace
@@ -138,10 +149,14 @@
         // A date's value attribute wins; the date's text is used at its closing tag only when no
         // value set the date.
         if (name == "date" && parent == "title-info") meta.date = w3cDate(attribute(tag, "value"));
-        // The annotation's paragraphs, lines and subtitles are joined by one newline, none before
-        // the first, within kFieldLimit.
-        if (m_inAnnotation && (name == "p" || name == "v" || name == "subtitle") && !m_annotation.empty())
-            appendLimited(m_annotation, "\n", kFieldLimit);
+        // The annotation's parts are joined by their separators, none before the first, within
+        // kFieldLimit.
+        if (m_inAnnotation && !m_annotation.empty()) {
+            std::string_view separator = annotationSeparator(name);
+            // A row's first cell follows the row's newline: a blank there would indent the row.
+            if (separator == " " && isBlank(m_annotation.back())) separator = "";
+            appendLimited(m_annotation, separator, kFieldLimit);
+        }
         return;
     }
     const std::string text = collapsedBlanks(m_fieldText);
